While a report is exported, the export thread tells its owner only progress numbers, although it already declares sigThreadProcessMessage for text. The user cannot see which step is running or how the export ended until the owner asks afterwards. Send messages through that signal: one as each of the settings, report text and file writing steps begins, one for each file that failed with its reason, and a closing one before sigThreadProcessFinished. The closing message gives the overall error, or else the file counts and any cancel request. Unsupported ECG types send their reason too. Progress values and results stay as they are.

The thread's interface has three signals: progress, message and finished. In the steps of a standard export, runStdExport emits only numbers: kProgressStart, which is 15, then kProgressSettings, which is 20, then kProgressReport, which is 25. After that the exporter's own progress is forwarded. A user who waits for a slow format sees a percentage and nothing about what is being done. The signal that could say it, sigThreadProcessMessage, is already declared in the class, so the means exists and only the texts are missing.

The end of a run has the same gap. stdExport sets m_result to Exported or Failed and emits sigThreadProcessFinished. The owner then has to combine result(), failures(), writtenFiles() and errorString() to learn what happened. Those accessors stay the authoritative record, but a short text in the same stream as the progress lets a listener follow the run from start to end without that work.

I emit each step message directly after the progress value of the same step. The two then belong together for a listener, and the sequence of progress values is untouched. The message comes before the step's work starts, so it describes what is running now. The settings message precedes setExportArg, the report text message precedes setDiagnoseArg, and the writing message precedes exec. If the settings are refused, the later messages are not sent, because they sit inside the same ok checks as the steps they announce.

For failed files I send one message per entry of exporter.failures() once exec has returned. Another way would be to hook the exporter's progress signal and report each file as it is finished. That would depend on whether exec updates its lists before or after it emits the progress, which would still have to be checked. Reading the list after exec has no such dependency. The message shows the file name without its folder, since the full target path is long and is the same folder every time; failures() still holds the full path. Both values go into a single two-argument arg call, so a file name that happens to contain "%2" cannot be taken for a placeholder.

The closing message has two forms. If m_error is not empty, the run failed as a whole, and that text is already written for the user, so it is sent unchanged. Otherwise the message states the number of files written and, when it is above zero, the number that failed. I use the %n form of tr for both counts so that a translation can choose the proper plural. For the same reason the two counts are separate sentences rather than one text with two numbers.

A cancel needs careful wording. StdExport documents that a cancelled exec counts as success and that the file being written is finished first. The cancel flag may therefore be set while the last file is being written, and then nothing is skipped. A text saying that the export was cut short would be wrong in that case. The closing message only says that a cancel was requested and then gives the count, which is true in both situations.

Exceptions matter here as well. stdExport promises that an exception fails the export and never the program, but the closing message is built after its try block. Moving the composition into that block would be worse: a failure to build a text would then turn a successful export into Failed although its files are on disk. The function that builds the text therefore catches standard exceptions itself and returns an empty string, and stdExport sends no message for an empty string. When an exception has ended the export, m_error is normally set, so that text is returned without composing anything new.

Take a request for three formats, where the PDF and the JSON are written and the DICOM file fails. Today the owner gets 15, 20, 25, the exporter's values and then the finished signal, with m_result equal to Failed. With the change the same numbers arrive, together with the three step messages, then a line with the DICOM file's name and its reason, and then "已导出 2 个文件。 1 个文件导出失败。" before the finished signal. The result is still Failed.

For an ECG type such as 3, unsupportedExport today emits 100 and then finished, and the reason sits only in m_error. With the change the text "心电报告不是常规心电！" is sent between those two signals. That is the same position the closing message has in a standard export, so a listener can treat the last message before the finished signal alike in both paths.

The effect on existing code is that a slot connected to sigThreadProcessMessage now starts receiving text. If the export dialog is connected to it, it probably shows the text in a label, but that should be checked, because a slot that opens a message box would be a nuisance. No header has to change: the signal is there already, and the two text builders can stay local to the source file. The new Chinese source texts need entries in the translation files later; until then they appear as written.

A test should record all three signals in order. It should pin that a successful run gives the three step messages followed by the count, that refused settings give only the first step message and then the error text, and that a failed file is named before the closing count. It should also check that a cancel set before the start yields the cancel sentence with a count of 0, and that the progress values and result() are the same as before.

@@ -2,6 +2,41 @@
 
 #include "uxdiag.h"
 #include "uxworkerpriority.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The message for one file that was not written: its name and the reason.
+QString failureMessage(const StdExportFailure &failure)
+{
+    return EcgExportThread::tr("%1 导出失败：%2").arg(QFileInfo(failure.fileName).fileName(), failure.reason);
+}
+
+// The last message of a standard export: why it failed as a whole, else how
+// many files were written and how many failed. A cancel may come while the
+// last file is being written and then skips nothing, so the text only says
+// that it was requested.
+QString closingMessage(const QString &error, int written, int failed, bool cancelled)
+{
+    if (!error.isEmpty())
+        return error;
+    // The files are on disk by now: a text that cannot be made (an exhausted
+    // heap, say) is left out and changes nothing about the outcome.
+    try {
+        QStringList parts;
+        if (cancelled)
+            parts << EcgExportThread::tr("已请求取消导出。");
+        parts << EcgExportThread::tr("已导出 %n 个文件。", nullptr, written);
+        if (failed > 0)
+            parts << EcgExportThread::tr("%n 个文件导出失败。", nullptr, failed);
+        return parts.join(QLatin1Char(' '));
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 EcgExportThread::EcgExportThread() : QThread(nullptr) {}
 
@@ -45,6 +80,7 @@
     m_error = tr("心电报告不是常规心电！");
     m_result = Failed;
     emit sigThreadProcessProgress(100);
+    emit sigThreadProcessMessage(m_error);
     emit sigThreadProcessFinished();
 }
 
@@ -73,6 +109,9 @@
     } else {
         m_result = Failed;
     }
+    const QString message = closingMessage(m_error, int(m_written.size()), int(m_failures.size()), isCancelled());
+    if (!message.isEmpty())
+        emit sigThreadProcessMessage(message);
     emit sigThreadProcessFinished();
 }
 
@@ -85,18 +124,24 @@
         // Direct: the values reach the dialog in order with this thread's own.
         connect(&exporter, &StdExport::sigExportProgress, this, &EcgExportThread::sigThreadProcessProgress,
                 Qt::DirectConnection);
+        // Each step's message follows its progress value, before the work.
         emit sigThreadProcessProgress(kProgressStart);
+        emit sigThreadProcessMessage(tr("正在读取导出设置…"));
         ok = exporter.setExportArg(m_checkTime, m_patientId, m_exportInfo);
         if (ok) {
             emit sigThreadProcessProgress(kProgressSettings);
+            emit sigThreadProcessMessage(tr("正在读取报告内容…"));
             ok = exporter.setDiagnoseArg(m_diagnoseInfo);
         }
         if (ok) {
             emit sigThreadProcessProgress(kProgressReport);
+            emit sigThreadProcessMessage(tr("正在写入报告文件…"));
             exporter.setEcgPath(m_ecgPath);
             ok = exporter.exec(&m_cancel);
             m_failures = exporter.failures();
             m_written = exporter.writtenFiles();
+            for (const StdExportFailure &failure : exporter.failures())
+                emit sigThreadProcessMessage(failureMessage(failure));
         }
         if (!ok)
             m_error = exporter.errorString();
